When a report script throws something other than an Error object, for example `throw "No data"`, the throw goes unnoticed: compiling the template's scripts succeeds and the report runs on as if the script had finished. Such a throw should raise a ScriptError that names the report, as a thrown Error does, because otherwise a script that deliberately refuses to go on is ignored.

The constructor evaluates the report script and passes the result to checkEvaluated, which first asks checkStop about the watchdog and then tests result.isError(). The gap is in that last test. QJSEngine::evaluate returns a thrown value through the same channel as an ordinary completion value, and JavaScript allows any value to be thrown. A thrown string or number is therefore a plain string or number to isError(), and the check passes. The contract of ReportScripts::compile is to throw ScriptError at the first fault, including the report script's own, so this is a real hole.

Take a report named Monthly whose script is `throw "No data";`. Today evaluate returns the string No data, isError() is false, and the constructor completes even though every statement after the throw was skipped. With `throw new Error("No data")` the same script fails as it should. I want both to end in fail(). The first one should carry the report name and whatever describe makes of the thrown string. describe probably words values that are not Error objects already, because its parameter can be anything a handler throws.

The result's type cannot decide this, because a script that ends with the expression `"ready";` also returns a string and is perfectly healthy. Wrapping the script in a function with a try block would tell the two apart, but it would turn the script's top-level var declarations into locals, and handlers may rely on those. evaluate itself offers a better signal: its fourth argument is a QStringList that receives the stack trace of an uncaught exception and is left empty otherwise. For `throw "No data";` it holds a frame, and for `"ready";` it is empty. That overload belongs to newer Qt releases, so the minimum version the build asks for still has to be checked.

I keep the isError() test beside the trace test, since a syntax error is raised before any code runs and may leave no frame. checkStop must still come first, because an interrupted script also comes back as an error and the time or memory message is the useful one. compileHandler has the same sequence of Event, evaluate and check, so I put that sequence into one function that both places use, and neither can omit the trace. This has one side effect on handlers: code that closes the wrapper's brace early and then throws a string while it is being read now fails at compilation, where today the string is kept as if it were the handler.

A test should compile a template whose report script throws a string, and another that throws a number, and expect a ScriptError whose message starts with the report name. It should also pin down that a script ending in a plain string expression still compiles, and that a script which catches its own thrown string does too, since nothing is left uncaught there. Thrown Error objects and syntax errors reach fail() through the same isError() test as before, so their messages do not change.

@@ -104,13 +104,8 @@
         }
         start_ = compileHandler(reportName_, code.startScript);
         end_ = compileHandler(reportName_, code.endScript);
-        if (!code.script.isEmpty()) {
-            ScriptWatchdog::Event event(watchdog_);
-            // The file name starts with the template prefix, so codeLine can find the report
-            // script's own lines.
-            const QJSValue result = engine_.evaluate(code.script, kCodeFilePrefix + reportName_, 1);
-            checkEvaluated(reportName_, result, event);
-        }
+        if (!code.script.isEmpty())
+            evaluateCode(reportName_, code.script);
     }
 
     // The start and end handlers run with the report object as `this`.
@@ -188,10 +183,7 @@
     QJSValue compileHandler(const QString& name, const QString& code) {
         if (code.isEmpty())
             return {};
-        ScriptWatchdog::Event event(watchdog_);
-        const QJSValue fn = engine_.evaluate(asFunction(code), kCodeFilePrefix + name, 1);
-        checkEvaluated(name, fn, event);
-        return fn;
+        return evaluateCode(name, asFunction(code));
     }
 
     [[noreturn]] void fail(const QString& name, const QString& message) {
@@ -213,10 +205,19 @@
         }
     }
 
-    void checkEvaluated(const QString& name, const QJSValue& result, ScriptWatchdog::Event& event) {
+    // Evaluates template code under the watchdog. The file name starts with the template prefix,
+    // so codeLine can find the code's own lines. A script may throw any value, and evaluate()
+    // returns it as if it were the result: isError() alone would miss a thrown string or number.
+    // The stack trace is filled only when an exception was left uncaught. isError() still covers
+    // syntax errors, which may come without a frame.
+    QJSValue evaluateCode(const QString& name, const QString& program) {
+        ScriptWatchdog::Event event(watchdog_);
+        QStringList thrownAt;
+        const QJSValue result = engine_.evaluate(program, kCodeFilePrefix + name, 1, &thrownAt);
         checkStop(name, event);
-        if (result.isError())
+        if (result.isError() || !thrownAt.isEmpty())
             fail(name, describe(result));
+        return result;
     }
 
     // Checks run in a fixed order. A host failure is rethrown first, because the TypeError the
